In the PIN pad module, the methods that encipher a supplied PIN, encrypt or decrypt data, compute a MAC, or load public and KSN keys repeat the same reply handling by hand. Each casts the reply, tests it and copies out its fields. The three PIN variants even carry separate copies of the rule that only status 0 is a success, so a change to that rule could miss one. Please state each of these rules once and have the methods share it. Results must stay exactly as they are, including the different answers for a missing reply.

The methods concerned all end in the same way. They pass a command to `invoke`, apply `std::dynamic_pointer_cast` to the result, test the pointer, and then copy one or two fields out of the reply. What really differs between them is the reply class, the fields they read and what they answer when the cast gives nothing. Today those differences are buried in boilerplate, so a reader has to compare whole bodies to find out whether two methods follow the same rule.

The PIN methods show the cost best. `startPinInputWithoutKeyboard` and `startPinInputWithoutKeyboardNew` both test `!reply || reply->status != 0`, answer `nullptr` in that case, and otherwise build an `NLPinEncryptResult` from `encryptPinBlock` and `ksn`. The comment in the second one says that it is the same rule as above, which admits that the rule is written twice. The shorter overload of `startPinInputWithoutKeyboard` writes it a third time, with `readCardStatus` and `pinBlock` as the field names.

The ciphers repeat a simpler form. `encryptWithWorkingKey` and `decryptWithWorkingKey` answer `std::nullopt` without a reply of their class, and otherwise the bytes in `encryptedPassword` or `decryptedPassword`. `macOf` has exactly this shape for `mac`. The public key and KSN loads are close relatives: they read `answerCode` and answer -1 where the others answer `std::nullopt`.

All of these read one field from a reply of a known class, so I want one template, `fieldOf`, that takes the response and a pointer to a data member. The member pointer carries the class as well as the field, so a call such as `fieldOf(reply, &NLCmdLoadPublicKeyResponse::answerCode)` deduces both template arguments. The cast target and the field therefore cannot disagree, and no class name has to be given twice. It returns `std::optional<Field>`, which is already the return type of the cipher methods, and the two key loads turn the empty case into their own answer with `value_or(-1)`.

The PIN methods need more than one field, so they get `pinResultOf`. It takes the response, the member that holds the status and the member that holds the PIN block. The status type has to be a template parameter, because `status` is an `int32_t` while `readCardStatus` is a `uint8_t`. The KSN needs no argument, since the three reply classes all call it `ksn`. The comparison with zero is then written once for the three methods.

I considered giving the reply classes a common base with virtual accessors for status and PIN block. That would remove the member pointers, but it changes the header that declares the replies, and it probably interferes with the way their fields are declared for decoding. Member pointers keep the work local and leave those classes alone. A macro would also be local, but it would hide the types and gain nothing over a template.

For the MAC methods that also return a KSN, `macResultOf` builds an `NLMacResult` from `mac` and `ksn`, or answers `nullptr` when the response is not an `NLCmdCalcMacResponse`. `calcMacWithBigData` can return that directly for `last`. `calcMacWithKsn` cannot, because its answer without a reply is an `NLMacResult` with two empty byte strings. That difference is easy to flatten by accident, so I keep the fallback and its comment in `calcMacWithKsn` and do not hide it behind a flag on the helper.

Take a long-form PIN reply with `status` 0, an eight-byte `encryptPinBlock` and a ten-byte `ksn`. The present lines pass the cast and the status test and return an `NLPinEncryptResult` with those eight and ten bytes. With `pinResultOf`, the cast succeeds, the selected status compares equal to zero, and the same two members are copied into the result. If `status` is 1, both forms answer `nullptr`, whatever bytes the reply carries. For the keyboardless reply, a `readCardStatus` of 255 is nonzero in both forms, so it also gives `nullptr`.

Now take a missing reply, which is the case where the methods differ on purpose. `calcMacWithKsn` answers a non-null result whose `mac` and `ksn` both have size 0, today and afterwards. `calcMacWithBigData` with `last` null answers `nullptr`, and so does `macResultOf(last)`. `encryptWithWorkingKey` answers `std::nullopt`, and `loadPublicKeyWithLoadPKType` answers -1. If the public key reply does arrive with `answerCode` 0, `fieldOf` gives an engaged optional holding 0, and `value_or(-1)` returns 0. The test is on whether the optional is engaged, so a zero code is not mistaken for a missing one.

The same distinction matters for byte fields. An encrypt reply whose `encryptedPassword` is empty must answer an engaged optional with zero bytes, not `std::nullopt`. The present code does this because it tests only the pointer, and `fieldOf` does so for the same reason. I deliberately add no check on the content of a field, or on the answer code of a cipher reply, because either would change what a caller gets.

Lifetimes need a moment of care. Each helper takes the `shared_ptr` by const reference, and the temporary that `invoke` returns lives until the end of the full expression. The cast result is a second owner inside the helper, and the fields are copied into the optional or the result object before the helper returns. Nothing refers back into the reply afterwards. The number of `invoke` calls per operation and their arguments stay as they are, including the 30 second time-out of the two key loads.

`macOf` moves up beside the new helpers, which removes the second unnamed namespace in the middle of the methods, and its body becomes a single call to `fieldOf`. The `calcMac` overloads go on calling it by the same name. The comments move with the rules: the statement that only status 0 is a success belongs to `pinResultOf`, while the remark about `readCardStatus` and `pinBlock` stays in the overload that uses them. The comments that describe one method's answer for a missing reply stay in that method.

No signature changes, so callers need nothing. The sale demo computes its MAC through `calcMac` with algorithm 2, and the device module tests call `calcMacWithBigData`, so both MAC paths have users that should see identical results. The helpers have internal linkage and need no declaration in the header. `std::optional` and `std::shared_ptr` are already used here, so I need no further include either.

A test should pin the differences more than the common path. For the PIN methods, I would check a zero and a nonzero status for each of the three reply classes, with the PIN block bytes compared in the successful case, so that a wrong member pointer shows up. For the MACs, a missing reply should give an empty result from `calcMacWithKsn` and `nullptr` from a multi-block `calcMacWithBigData`. For the public key and KSN loads, code 0 should come back as 0 and a missing reply as -1. These checks hold for the present code too, so they can be written first.

@@ -27,6 +27,40 @@
   if (auto r = std::dynamic_pointer_cast<NLCmdLoadMainKeyResponse>(reply)) return {r->answerCode, r->checkvalue};
   if (auto r = std::dynamic_pointer_cast<NLCmdLoadMasterKeyResponse>(reply)) return {r->answerCode, r->checkvalue};
   return {};
+}
+
+// One field of a reply that has to be of class Reply; the member pointer names both the class and
+// the field. Answers nullopt only when the reply is missing or of another class, so an empty or
+// zero field still counts as an answer.
+template <typename Reply, typename Field>
+std::optional<Field> fieldOf(const std::shared_ptr<NLDeviceResponse>& response, Field Reply::*field) {
+  auto reply = std::dynamic_pointer_cast<Reply>(response);
+  if (!reply) return std::nullopt;
+  return (*reply).*field;
+}
+
+// The PIN block and KSN of a reply to a PIN the caller supplied. The reply classes name their
+// status and PIN block differently, so the caller says which members hold them. Status 0 is the
+// only success; any other status, or no reply of class Reply, answers nullptr.
+template <typename Reply, typename Status>
+std::shared_ptr<NLPinEncryptResult> pinResultOf(const std::shared_ptr<NLDeviceResponse>& response,
+                                                Status Reply::*status, platform::Bytes Reply::*pinBlock) {
+  auto reply = std::dynamic_pointer_cast<Reply>(response);
+  if (!reply || (*reply).*status != 0) return nullptr;
+  return std::make_shared<NLPinEncryptResult>((*reply).*pinBlock, reply->ksn);
+}
+
+// All three calcMac overloads share this reply check; they differ only in the arguments given to
+// the command maker.
+std::optional<platform::Bytes> macOf(const std::shared_ptr<NLDeviceResponse>& response) {
+  return fieldOf(response, &NLCmdCalcMacResponse::mac);
+}
+
+// The MAC together with its KSN, or nullptr when the response is no MAC reply.
+std::shared_ptr<NLMacResult> macResultOf(const std::shared_ptr<NLDeviceResponse>& response) {
+  auto reply = std::dynamic_pointer_cast<NLCmdCalcMacResponse>(response);
+  if (!reply) return nullptr;
+  return std::make_shared<NLMacResult>(reply->mac, reply->ksn);
 }
 
 }  // namespace
@@ -110,13 +144,10 @@
 std::shared_ptr<NLPinEncryptResult> NLMEPinInput::startPinInputWithoutKeyboard(
     const NLWorkingKey& wk, int32_t pinManageType, int32_t acctInputType, const std::string& acctSymbol,
     int32_t inputMaxLen, const platform::Bytes& pinPadding, const platform::Bytes& pin) {
-  auto reply = std::dynamic_pointer_cast<NLCmdPinInputWithoutKeyboardResponse>(
-      invoke(NLCmdPinInputWithoutKeyboard::initCmdStartStandardPinInputWithWk(wk, pinManageType, acctInputType,
-                                                                             acctSymbol, inputMaxLen, pinPadding,
-                                                                             pin)));
-  // Status 0 is the only success; any other status, or no reply of this class, answers nullptr.
-  if (!reply || reply->status != 0) return nullptr;
-  return std::make_shared<NLPinEncryptResult>(reply->encryptPinBlock, reply->ksn);
+  return pinResultOf(invoke(NLCmdPinInputWithoutKeyboard::initCmdStartStandardPinInputWithWk(
+                         wk, pinManageType, acctInputType, acctSymbol, inputMaxLen, pinPadding, pin)),
+                     &NLCmdPinInputWithoutKeyboardResponse::status,
+                     &NLCmdPinInputWithoutKeyboardResponse::encryptPinBlock);
 }
 
 std::shared_ptr<NLPinEncryptResult> NLMEPinInput::startPinInputWithoutKeyboardNew(const NLWorkingKey& wk,
@@ -124,13 +155,10 @@
                                                                                   int32_t acctInputType,
                                                                                   const std::string& acctSymbol,
                                                                                   const platform::Bytes& pin) {
-  auto reply = std::dynamic_pointer_cast<NLCmdPinInputWithoutKeyboardNewResponse>(invoke(
-      NLCmdPinInputWithoutKeyboardNew::initCmdStartStandardPinInputWithWk(wk, pinManageType, acctInputType,
-                                                                         acctSymbol, pin)));
-  // The same rule as above, applied to the reply class of the new command: only status 0 gives a
-  // PIN block and KSN.
-  if (!reply || reply->status != 0) return nullptr;
-  return std::make_shared<NLPinEncryptResult>(reply->encryptPinBlock, reply->ksn);
+  return pinResultOf(invoke(NLCmdPinInputWithoutKeyboardNew::initCmdStartStandardPinInputWithWk(
+                         wk, pinManageType, acctInputType, acctSymbol, pin)),
+                     &NLCmdPinInputWithoutKeyboardNewResponse::status,
+                     &NLCmdPinInputWithoutKeyboardNewResponse::encryptPinBlock);
 }
 
 std::shared_ptr<NLPinEncryptResult> NLMEPinInput::startPinInputWithoutKeyboard(const NLWorkingKey& wk,
@@ -140,43 +168,28 @@
                                                                                const platform::Bytes& pin) {
   // This overload sends the keyboardless command and takes success from readCardStatus instead of
   // status; its PIN block is in the reply's pinBlock field.
-  auto reply = std::dynamic_pointer_cast<NLCmdPinInputWithKeyboardlessResponse>(
-      invoke(NLCmdPinInputWithKeyboardless::initWithWorkingKey(wk, pinManageType, acctInputType, acctSymbol, pin)));
-  if (!reply || reply->readCardStatus != 0) return nullptr;
-  return std::make_shared<NLPinEncryptResult>(reply->pinBlock, reply->ksn);
+  return pinResultOf(
+      invoke(NLCmdPinInputWithKeyboardless::initWithWorkingKey(wk, pinManageType, acctInputType, acctSymbol, pin)),
+      &NLCmdPinInputWithKeyboardlessResponse::readCardStatus, &NLCmdPinInputWithKeyboardlessResponse::pinBlock);
 }
 
 std::optional<platform::Bytes> NLMEPinInput::encryptWithWorkingKey(const NLWorkingKey& wk, int32_t encryptType,
                                                                    const platform::Bytes& input,
                                                                    const platform::Bytes& cbcInit) {
-  auto reply = std::dynamic_pointer_cast<NLCmdEncryptResponse>(
-      invoke(NLCmdEncrypt::initWithWorkingKey(wk, encryptType, input, cbcInit)));
   // Answers nullopt only when no encrypt reply came; otherwise it answers the reply's encrypted
   // bytes.
-  if (!reply) return std::nullopt;
-  return reply->encryptedPassword;
+  return fieldOf(invoke(NLCmdEncrypt::initWithWorkingKey(wk, encryptType, input, cbcInit)),
+                 &NLCmdEncryptResponse::encryptedPassword);
 }
 
 std::optional<platform::Bytes> NLMEPinInput::decryptWithWorkingKey(const NLWorkingKey& wk, int32_t encryptType,
                                                                    const platform::Bytes& input,
                                                                    const platform::Bytes& cbcInit) {
-  auto reply = std::dynamic_pointer_cast<NLCmdDecryptResponse>(
-      invoke(NLCmdDecrypt::initWithWorkingKey(wk, encryptType, input, cbcInit)));
   // Answers nullopt only when no decrypt reply came; otherwise it answers the reply's decrypted
   // bytes.
-  if (!reply) return std::nullopt;
-  return reply->decryptedPassword;
-}
-
-namespace {
-// All three calcMac overloads share this reply check; they differ only in the arguments given to
-// the command maker.
-std::optional<platform::Bytes> macOf(const std::shared_ptr<NLDeviceResponse>& response) {
-  auto reply = std::dynamic_pointer_cast<NLCmdCalcMacResponse>(response);
-  if (!reply) return std::nullopt;
-  return reply->mac;
-}
-}  // namespace
+  return fieldOf(invoke(NLCmdDecrypt::initWithWorkingKey(wk, encryptType, input, cbcInit)),
+                 &NLCmdDecryptResponse::decryptedPassword);
+}
 
 std::optional<platform::Bytes> NLMEPinInput::calcMac(const NLWorkingKey& wk, const platform::Bytes& input) {
   return macOf(invoke(NLCmdCalcMac::initCmdCalcMacWithWk(wk, input)));
@@ -194,12 +207,11 @@
 
 std::shared_ptr<NLMacResult> NLMEPinInput::calcMacWithKsn(const NLWorkingKey& wk, const platform::Bytes& input,
                                                           int32_t macAlgorithm, int32_t pinManageType) {
-  auto reply = std::dynamic_pointer_cast<NLCmdCalcMacResponse>(
-      invoke(NLCmdCalcMac::initCmdCalcMacWithWk(wk, input, macAlgorithm, pinManageType)));
+  auto result = macResultOf(invoke(NLCmdCalcMac::initCmdCalcMacWithWk(wk, input, macAlgorithm, pinManageType)));
   // Without a reply the result holds an empty MAC and an empty KSN rather than nullptr, so a
   // caller has to check the bytes to see that it failed.
-  if (!reply) return std::make_shared<NLMacResult>(platform::Bytes{}, platform::Bytes{});
-  return std::make_shared<NLMacResult>(reply->mac, reply->ksn);
+  if (!result) return std::make_shared<NLMacResult>(platform::Bytes{}, platform::Bytes{});
+  return result;
 }
 
 std::shared_ptr<NLMacResult> NLMEPinInput::calcMacWithBigData(const NLWorkingKey& wk, const platform::Bytes& input,
@@ -221,10 +233,8 @@
     if (!last || last->processRslt() != 0) break;
     if (isLast) break;
   }
-  auto reply = std::dynamic_pointer_cast<NLCmdCalcMacResponse>(last);
   // A block that failed before the last one leaves no MAC of the whole data.
-  if (!reply) return nullptr;
-  return std::make_shared<NLMacResult>(reply->mac, reply->ksn);
+  return macResultOf(last);
 }
 
 std::optional<platform::Bytes> NLMEPinInput::loadKey(std::shared_ptr<NLDeviceCommand> cmd, int32_t timeout,
@@ -301,17 +311,17 @@
 int32_t NLMEPinInput::loadPublicKeyWithLoadPKType(int32_t loadPKType, int32_t pkIndex, int32_t pkLength,
                                                   const platform::Bytes& pkModule, const platform::Bytes& pkExponent,
                                                   const platform::Bytes& index, const platform::Bytes& mac) {
-  auto reply = std::dynamic_pointer_cast<NLCmdLoadPublicKeyResponse>(invoke(
-      NLCmdLoadPublicKey::initWithLoadPKType(loadPKType, pkIndex, pkLength, pkModule, pkExponent, index, mac), 30));
+  auto reply = invoke(
+      NLCmdLoadPublicKey::initWithLoadPKType(loadPKType, pkIndex, pkLength, pkModule, pkExponent, index, mac), 30);
   // Waits 30 s and answers the reader's answer code, or -1 when no reply of this class came.
-  return reply ? reply->answerCode : -1;
+  return fieldOf(reply, &NLCmdLoadPublicKeyResponse::answerCode).value_or(-1);
 }
 
 int32_t NLMEPinInput::ksnLoadWithKSNKeyType(int32_t ksnKeyType, int32_t ksnIndex, const platform::Bytes& ksn,
                                             const platform::Bytes& defaultKeyData, int32_t mainKeyIndex,
                                             const platform::Bytes& checkValue) {
-  auto reply = std::dynamic_pointer_cast<NLCmdKSNLoadResponse>(invoke(
-      NLCmdKSNLoad::initWithKSNKeyType(ksnKeyType, ksnIndex, ksn, defaultKeyData, mainKeyIndex, checkValue), 30));
+  auto reply = invoke(
+      NLCmdKSNLoad::initWithKSNKeyType(ksnKeyType, ksnIndex, ksn, defaultKeyData, mainKeyIndex, checkValue), 30);
   // Waits 30 s and answers the reader's answer code, or -1 when no KSN load reply came.
-  return reply ? reply->answerCode : -1;
-}
+  return fieldOf(reply, &NLCmdKSNLoadResponse::answerCode).value_or(-1);
+}
